The encrypted transfer tests leave gaps around transfers that do not complete. The refusal and stop tests always start from a folder without a file of the received name, so losing an earlier copy there would go unnoticed. A sender that expects encryption but meets a receiver in the clear has no case. No check shows that a refused receiver is sent less than the file's size, and none shows that the two ends can transfer the file after a refusal or a stop by the sender. Please cover these, keeping every present check, because users rely on a failed transfer harming nothing.

The tests for refused and stopped transfers share one check, `ExpectNothingReceived`, which compares the folder's entries with a list that holds only `source.bin`. That is a sound check for a receiver that leaves a partial file behind. It says nothing about a file that was there before, because `SetUp` only computes the paths and none of these tests puts anything at `target` first.

That gap matters for users. Somebody who receives a newer version of a document usually has the older one under the same name. The header of the receiving end promises for `Close()` that an earlier file of the same name is left as it was, and a refusal by key should be no worse. Nothing here pins that promise down for an encrypted connection.

A concrete case shows the difference. Suppose the receiver deleted `received.bin` whenever it gave up. Under the present lines the file never exists, the folder holds `source.bin` alone, and the check passes. If the test starts with an earlier `received.bin`, the same fault leaves `source.bin` alone where `received.bin` and `source.bin` are expected, and the test fails. Comparing the content as well catches a receiver that truncates the earlier file instead of removing it.

I want both starting states, not one in place of the other. The empty case is the only one that proves that no file appears under the received name, so replacing it would lose a check. Copying each test would double the code for one differing line of setup. A fixture derived from `EncryptedTransferTest` with a `bool` parameter gives both runs from one body. I call it `UnfinishedTransferTest`, and `ExpectNothingReceived` moves there, since only the tests of refused and stopped transfers need it.

The parameter decides two things: whether `SetUp` writes the earlier file after the base `SetUp` has set the paths, and which folder state `ExpectNothingReceived` demands. With `false` the expected list is exactly today's. With `true` it is the two names in sorted order, which is how `FolderEntries` returns them, plus the unchanged content. The tests keep their own names, but their suite name changes, so a filter that selects them by the old suite name would have to be adapted.

The second gap concerns what a refused receiver is sent. Today the test with a stranger's key checks the sender's log, its caption and that `AckedCount` is 0. A sender that wrote its file first and looked at the key before reading any acknowledgement could satisfy all three. The file would then be in the stranger's hands although the window says that the sending was cancelled.

`Start` already takes a `relayed` argument, and the relay records both directions, so the evidence is cheap to get. With 100'000 bytes of file data, a sender that stops after the handshake leaves only certificates and handshake records in the recording, which is probably a few kilobytes. A sender that had sent everything would put at least 100'000 bytes there. Requiring the recording to be smaller than the file therefore separates the two without depending on the exact size of a handshake. The slice check alone would not do, because encrypted data never matches the file's slices in either case.

The third gap is the mirror image of the plain sender test. There the receiver expects encryption and the sender has none. The opposite pairing, an encrypting sender facing a plain receiver, has no test. The risk in that pairing is a sender that quietly continues in the clear, so the test has to look at the connection and not only at the windows. I run it through the relay, require the first recorded byte to be `kTlsHandshakeRecord`, and require that no slice of the file shows up.

The file size in that test needs some care. A plain receiver has no way to know that the first bytes are a handshake, so it probably counts them as file data. With the 1000 bytes that the plain sender test uses, a long handshake message could fill the announced size, and the receiver would save it as a complete file. With 100'000 bytes the handshake stays far too short, and the receiver has to give up once the sender closes.

I do not pin the exact log lines of that pairing. Whether the sender reports a general failure or a partner that stopped depends on how its TLS layer reads the plain acknowledgements, and I would have to check that before demanding a text. What surely follows is weaker but sufficient: each window has exactly one line, the sender's line does not contain `kSendDone`, the receiver's line does not contain `kSaved`, and `AckedCount` stays 0.

The last gap is what happens afterwards. A user whose transfer was refused or stopped tries again, with the same file and the same folder. One new case refuses a stranger's key and then starts the right receiver. The other stops a sender in the middle of a transfer of 20'000'000 bytes and then sends the file again from the start. Both demand that the folder is unchanged in between and that the complete file is in place at the end. When the parameter is `true`, the repeated transfer also has to replace the earlier file. The loop over three sizes already relies on such replacement, because it reuses one target path.

These cases need the same two steps as the loop in the byte-for-byte test: checking a delivered file, and ending everything before another `Start`. I give the base fixture `ExpectDelivered` and `Clear` for that and let the loop use them. `Clear` keeps the loop's order, which is client, server, relay, and then empties both views. The loop emptied the views at the beginning of each round. Emptying them at the end is equivalent, because the first round starts with fresh views.

Emptying the views after `Stop()` and `Close()` is also the safe order. Both headers promise that no report reaches the view from that point on, so a late end notification from the first transfer cannot be counted as the end of the second one. If the views were emptied first, `BothEnded` could return too early in the second transfer.

The price is running time. Each refusal and stop test runs twice, and the stop tests generate 20'000'000 random bytes each time. I accept that, since the stopped transfers end after the first acknowledgement, and the large size is what keeps them under way at that moment. The repeated transfer uses `TlsOptions()` and not the one-piece window, so the full file does not travel piece by piece.

@@ -1,5 +1,7 @@
 // File data between two copies whose conversation is encrypted: TLS on the data connection with
-// the conversation's keys, and a partner that presents another key (or no TLS) is refused.
+// the conversation's keys, and a partner that presents another key (or no TLS) is refused. A
+// transfer that is refused or stopped leaves the receiver's folder as it was, and the two ends
+// can transfer the file afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,8 +78,20 @@
         return PumpUntil(
             sync, [&] { return recvView.Ended > 0 && sendView.Ended > 0; }, 60000);
     }
-    void ExpectNothingReceived() {
-        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"source.bin"});
+    // The whole file is in place, and each window logged its one success.
+    void ExpectDelivered(const std::string& data) {
+        EXPECT_EQ(ReadFileBytes(target), data);
+        EXPECT_EQ(recvView.Logs, std::vector<std::string>{target + std::string(texts::kSaved)});
+        EXPECT_EQ(sendView.Logs, std::vector<std::string>{source + std::string(texts::kSendDone)});
+    }
+    // Ends both ends and the relay, then forgets what the windows were shown: Start() may be
+    // called again.
+    void Clear() {
+        client->Stop();
+        server->Close();
+        relay.reset();
+        recvView = {};
+        sendView = {};
     }
 
     TSynchronizer sync;
@@ -96,21 +110,15 @@
 TEST_F(EncryptedTransferTest, FilesArriveByteForByteAndNothingOfThemCrossesInTheClear) {
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3'000'017}}) {
         SCOPED_TRACE(size);
-        recvView = {};
-        sendView = {};
         const std::string data = RandomBytes(size, static_cast<unsigned>(size) + 5);
         WriteFileBytes(source, data);
         Start(static_cast<std::int64_t>(size), TlsOptions(), ReceiverExpects(), SenderExpects(),
               true);
         ASSERT_TRUE(BothEnded()) << sendView.Caption() << recvView.Caption();
-        EXPECT_EQ(ReadFileBytes(target), data);
-        EXPECT_EQ(recvView.Logs, std::vector<std::string>{target + std::string(texts::kSaved)});
-        EXPECT_EQ(sendView.Logs, std::vector<std::string>{source + std::string(texts::kSendDone)});
+        ExpectDelivered(data);
         // Every byte of the file has passed the relay by now.
         EXPECT_FALSE(AnySliceSeen(*relay, data));
-        client->Stop();
-        server->Close();
-        relay.reset();
+        Clear();
     }
 }
 
@@ -131,20 +139,51 @@
     EXPECT_EQ(recording.find(AckBytes(static_cast<std::int64_t>(data.size()))), std::string::npos);
 }
 
-TEST_F(EncryptedTransferTest, AReceiverWithAnotherKeyIsRefusedBySender) {
-    WriteFileBytes(source, RandomBytes(100'000, 3));
+// Transfers that are refused or stopped, each run twice: into a folder without a file of the
+// received name (false) and into one that holds an earlier file of that name (true).
+class UnfinishedTransferTest : public EncryptedTransferTest,
+                               public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        EncryptedTransferTest::SetUp();
+        if (GetParam()) {
+            WriteFileBytes(target, earlier);
+        }
+    }
+    // The folder is as it was before the transfer: no partial file, and the earlier file, if
+    // there was one, untouched.
+    void ExpectNothingReceived() {
+        if (!GetParam()) {
+            EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"source.bin"});
+            return;
+        }
+        EXPECT_EQ(FolderEntries(dir.Path()),
+                  (std::vector<std::string>{"received.bin", "source.bin"}));
+        EXPECT_EQ(ReadFileBytes(target), earlier);
+    }
+
+    const std::string earlier = "an earlier file of the same name";
+};
+
+TEST_P(UnfinishedTransferTest, AReceiverWithAnotherKeyIsRefusedBySender) {
+    const std::string data = RandomBytes(100'000, 3);
+    WriteFileBytes(source, data);
     const auto stranger = TTlsIdentity::Generate();
     // Someone in between answers with its own key: the sender knows the receiver's.
-    Start(100'000, TlsOptions(), {stranger, senderKey->Fingerprint()}, SenderExpects());
+    Start(100'000, TlsOptions(), {stranger, senderKey->Fingerprint()}, SenderExpects(), true);
     ASSERT_TRUE(BothEnded());
     const std::string line = "source.bin" + std::string(texts::kSendKeyMismatch);
     EXPECT_EQ(sendView.Logs, std::vector<std::string>{line});
     EXPECT_EQ(sendView.Caption(), line);
-    EXPECT_EQ(client->AckedCount(), 0);
-    ExpectNothingReceived();
-}
-
-TEST_F(EncryptedTransferTest, ASenderWithAnotherKeyIsRefusedByTheReceiver) {
+    // The sender stops at the handshake: what crossed is less than the file, and none of it is
+    // the file's own bytes.
+    EXPECT_LT(relay->Recording().size(), data.size());
+    EXPECT_FALSE(AnySliceSeen(*relay, data));
+    EXPECT_EQ(client->AckedCount(), 0);
+    ExpectNothingReceived();
+}
+
+TEST_P(UnfinishedTransferTest, ASenderWithAnotherKeyIsRefusedByTheReceiver) {
     WriteFileBytes(source, RandomBytes(100'000, 4));
     const auto stranger = TTlsIdentity::Generate();
     Start(100'000, TlsOptions(), ReceiverExpects(), {stranger, receiverKey->Fingerprint()});
@@ -159,7 +198,26 @@
     ExpectNothingReceived();
 }
 
-TEST_F(EncryptedTransferTest, APlainSenderIsRefusedWhereEncryptionIsExpected) {
+TEST_P(UnfinishedTransferTest, APlainReceiverIsRefusedWhereEncryptionIsExpected) {
+    // Far longer than a handshake message, which the plain receiver may take for file data.
+    const std::string data = RandomBytes(100'000, 10);
+    WriteFileBytes(source, data);
+    Start(100'000, TlsOptions(), {}, SenderExpects(), true);
+    ASSERT_TRUE(BothEnded());
+    ASSERT_EQ(sendView.Logs.size(), 1u);
+    EXPECT_EQ(sendView.Logs.at(0).find(texts::kSendDone), std::string::npos);
+    ASSERT_EQ(recvView.Logs.size(), 1u);
+    EXPECT_EQ(recvView.Logs.at(0).find(texts::kSaved), std::string::npos);
+    // The sender opened with a TLS handshake and did not go on in the clear without it.
+    const std::string recording = relay->Recording();
+    ASSERT_FALSE(recording.empty());
+    EXPECT_EQ(static_cast<unsigned char>(recording[0]), kTlsHandshakeRecord);
+    EXPECT_FALSE(AnySliceSeen(*relay, data));
+    EXPECT_EQ(client->AckedCount(), 0);
+    ExpectNothingReceived();
+}
+
+TEST_P(UnfinishedTransferTest, APlainSenderIsRefusedWhereEncryptionIsExpected) {
     WriteFileBytes(source, RandomBytes(1000, 5));
     Start(1000, TlsOptions(), ReceiverExpects(), {});
     ASSERT_TRUE(BothEnded());
@@ -212,7 +270,7 @@
     return options;
 }
 
-TEST_F(EncryptedTransferTest, TheSenderStoppingIsSeenByTheReceiver) {
+TEST_P(UnfinishedTransferTest, TheSenderStoppingIsSeenByTheReceiver) {
     WriteFileBytes(source, RandomBytes(20'000'000, 8));
     Start(20'000'000, SlowTlsOptions(), ReceiverExpects(), SenderExpects());
     ASSERT_TRUE(PumpUntil(sync, [&] { return client->AckedCount() > 0; }));
@@ -225,7 +283,7 @@
     ExpectNothingReceived();
 }
 
-TEST_F(EncryptedTransferTest, TheReceiverStoppingIsSeenByTheSender) {
+TEST_P(UnfinishedTransferTest, TheReceiverStoppingIsSeenByTheSender) {
     WriteFileBytes(source, RandomBytes(20'000'000, 9));
     Start(20'000'000, SlowTlsOptions(), ReceiverExpects(), SenderExpects());
     ASSERT_TRUE(PumpUntil(sync, [&] { return client->AckedCount() > 0; }));
@@ -238,5 +296,41 @@
     ExpectNothingReceived();
 }
 
+TEST_P(UnfinishedTransferTest, TheRightReceiverGetsTheFileAfterAStrangerWasRefused) {
+    const std::string data = RandomBytes(100'000, 11);
+    WriteFileBytes(source, data);
+    const auto stranger = TTlsIdentity::Generate();
+    Start(100'000, TlsOptions(), {stranger, senderKey->Fingerprint()}, SenderExpects());
+    ASSERT_TRUE(BothEnded());
+    EXPECT_EQ(client->AckedCount(), 0);
+    ExpectNothingReceived();
+    Clear();
+    Start(100'000, TlsOptions(), ReceiverExpects(), SenderExpects());
+    ASSERT_TRUE(BothEnded()) << sendView.Caption() << recvView.Caption();
+    EXPECT_EQ(client->AckedCount(), 100'000);
+    ExpectDelivered(data);
+}
+
+TEST_P(UnfinishedTransferTest, AStoppedTransferCanBeRepeatedAndArrivesWhole) {
+    const std::string data = RandomBytes(20'000'000, 12);
+    WriteFileBytes(source, data);
+    Start(20'000'000, SlowTlsOptions(), ReceiverExpects(), SenderExpects());
+    ASSERT_TRUE(PumpUntil(sync, [&] { return client->AckedCount() > 0; }));
+    client->Stop();
+    ASSERT_TRUE(PumpUntil(sync, [&] { return recvView.Ended > 0; }));
+    ExpectNothingReceived();
+    Clear();
+    // The second transfer starts from the file's first byte, with the usual window.
+    Start(20'000'000, TlsOptions(), ReceiverExpects(), SenderExpects());
+    ASSERT_TRUE(BothEnded()) << sendView.Caption() << recvView.Caption();
+    EXPECT_EQ(client->AckedCount(), 20'000'000);
+    ExpectDelivered(data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, UnfinishedTransferTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& folder) {
+                             return std::string(folder.param ? "EarlierFile" : "NoEarlierFile");
+                         });
+
 }  // namespace
 }  // namespace vox
